The validator tests say little about what the validator must accept. A findings row passes once its expected text appears, and a row without one only checks that nothing mentions C100, so a rule that grows too strict can go unnoticed and users would see false errors. Please cover allowed values that must produce no findings: a 100-character participant name, amounts and a rate with fewer decimals, documents dated on the period's last day, a Brazilian participant with only a CPF, and a foreign one with neither number. Also check that findings exactly filling the limit bring no summary entry.

The findings test judges a changed file in one of two ways. When a row has an expected text, the row passes if any finding contains that text. When the expected text is empty, the row passes if `texts.filter("C100")` is empty. Neither way says that the validator is satisfied with the file as a whole. The second one comes closest, but it looks at a single register code and ignores whatever else is in the list.

That matters because a validator can be wrong in two directions. If a rule becomes too lax, a row that expects its message fails. If a rule becomes too strict, for instance because a comparison is off by one, the messages for bad input still appear and those rows still pass. The person who generates a correct file then gets an error that is not one, and may go looking for a mistake in good data.

Take a participant whose name has exactly 100 characters, and suppose the length rule wrongly refuses it with a finding such as "registro 0150, campo NOME: mais de 100 caracteres". Put through the present empty-expectation branch, that text does not contain "C100", so the filter returns nothing and the check passes. Under the new `accepted` test the list holds one entry, `texts.isEmpty()` is false, and the failure message prints the finding. With the rule working correctly the list is empty and the row passes.

I could reuse the empty expected text and make it mean that there are no findings at all. That would change what the existing rows assert. At least one of them may leave findings on other registers that the C100 filter deliberately tolerates, which I would have to check first. A separate pair, `accepted_data` and `accepted`, needs only the two byte columns and leaves the meaning of the existing rows alone. It keeps the `bytes.contains(from)` guard, so a later change to the fixture cannot quietly turn a row into a second run of the untouched file.

I choose values that sit next to a rule and are still allowed. An amount of 100,00 becomes 100 or 100,0, and a rate of 1,6500 becomes 1,65; the numeric value is the same each time, so only the number of decimals is in question. Both document dates move together to 31032024, because moving one alone would leave the two dates disagreeing and blur what the row is about. The participant has two cases: a CPF in the field after an emptied CNPJ, and country code 2496 with neither number. The CPF I use has correct check digits, so the row stays sound even if the validator verifies them.

The finding limit has the same one-sided coverage. The lines in `findingLimit` expect three entries, with the third starting with "Arquivo: mais ", which covers a limit that is exceeded. I know from the program that findings beyond the limit are only counted and named in a last finding, so a limit equal to the number of findings should leave nothing to count. Suppose the corrupted file has six findings. `findingsOf(bytes, 6)` must then return those same six texts.

Comparing sizes would not be enough there. An off-by-one in the limit could keep five findings and append a summary, which is again six entries. I therefore compare the two lists in full, so a summary in the last position shows up as a different text. Taking the limit from `all.size()` also avoids writing down a total that would change whenever the validator reports one more consequence of the blank lines.

For this, `findingsOf` needs to accept a limit. It currently calls `validateContrib(in)`, which uses the default `kFindingLimit` of 1000. I give the helper a second parameter with that same default, so calls that pass only the bytes keep the limit they have today. The comment at the top of the file describes how rows are judged, so it should also explain the accepted rows, where any finding at all is a failure.

@@ -4,8 +4,9 @@
  * findingsOf runs validateContrib over a read-only buffer and turns each Finding into its text, so
  * cases match plain strings. Each findings row gives a byte sequence, its replacement and a text
  * that must appear among the findings. An empty expected text instead requires that no finding
- * mentions C100. The authority samples are found through sharedFile and skipped when the shared
- * folder is absent.
+ * mentions C100. Each accepted row makes a change that the layout allows and requires that nothing
+ * at all is reported. The authority samples are found through sharedFile and skipped when the
+ * shared folder is absent.
  */
 #include "TestPaths.h"
 #include "sped/ContribValidator.h"
@@ -52,12 +53,13 @@
 }
 
 // QBuffer needs a non-const array, so the caller's bytes are copied rather than handed over.
-QStringList findingsOf(const QByteArray& bytes) {
+// Only a case about the limit itself passes one.
+QStringList findingsOf(const QByteArray& bytes, qsizetype limit = kFindingLimit) {
     QByteArray copy = bytes;
     QBuffer in(&copy);
     in.open(QIODevice::ReadOnly);
     QStringList texts;
-    for (const Finding& finding : validateContrib(in)) texts.append(finding.toString());
+    for (const Finding& finding : validateContrib(in, limit)) texts.append(finding.toString());
     return texts;
 }
 
@@ -101,6 +103,10 @@
         QCOMPARE(findings.size(), 3);
         QCOMPARE(findings[0].text, QStringLiteral("linha em branco"));
         QVERIFY2(findings[2].toString().startsWith(QStringLiteral("Arquivo: mais ")), qPrintable(findings[2].toString()));
+        // Findings that exactly fill the limit do not exceed it, so no summary entry replaces or
+        // follows the last one.
+        const QStringList all = findingsOf(bytes);
+        QCOMPARE(findingsOf(bytes, all.size()), all);
     }
 
     // Each case changes the valid file in one place; the expected text must appear among the findings.
@@ -201,6 +207,35 @@
         }
         QVERIFY2(!texts.filter(expected).isEmpty(), qPrintable(texts.join('\n')));
     }
+
+    // The allowed side of the rules: each case puts another valid value into the valid file, so the
+    // whole list must stay empty.
+    void accepted_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("name of exactly 100 characters") << QByteArray("|P1|CLIENTE|")
+                                                        << QByteArray("|P1|" + QByteArray(100, 'X') + "|");
+        QTest::newRow("amount without decimals") << QByteArray("|01032024|100,00|") << QByteArray("|01032024|100|");
+        QTest::newRow("amount with one decimal") << QByteArray("|01032024|100,00|") << QByteArray("|01032024|100,0|");
+        QTest::newRow("rate with two decimals") << QByteArray("|1,6500|") << QByteArray("|1,65|");
+        // Both dates of the document move, so they still agree with each other.
+        QTest::newRow("last day of the period") << QByteArray("|123||01032024|01032024|")
+                                                << QByteArray("|123||31032024|31032024|");
+        // The CPF is the field right after the CNPJ.
+        QTest::newRow("participant with CPF only") << QByteArray("|1058|11222333000181||")
+                                                   << QByteArray("|1058||11144477735|");
+        QTest::newRow("foreign participant without CNPJ or CPF") << QByteArray("|1058|11222333000181|")
+                                                                 << QByteArray("|2496||");
+    }
+    void accepted() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QByteArray bytes = validFile();
+        QVERIFY2(bytes.contains(from), from.constData());
+        bytes.replace(from, to);
+        const QStringList texts = findingsOf(bytes);
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char(10))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContribValidator)
